The ADPCM tests miss several edge cases at the limits of the codec. In the decode table, samples that clamp at the top or bottom are followed only by a step that clamps again, so an overshoot carried into the next sample would go unnoticed. Decoder writes past the expected sample count are not checked either. Cover both, along with positive saturation in the encoder, empty input in both directions, a signal that swings across the full 16-bit range, and buffers of uneven length, including empty ones. The codec itself must stay as it is.

The codec keeps its history in an AdpcmState that the caller passes in, so one wrong predictor spoils every sample after it. That makes the limits the most valuable places to test: the ends of the 16-bit range, the top of the step table, and calls that carry no data. The present checks touch some of these limits, but in ways that let plausible mistakes through.

The two clamping rows of the decode table show this best. "clamped at the top" decodes 0x70 from {32760, 88} and expects 32767 twice. The second nibble is 0, which adds a little more, so the expected result is 32767 whether the decoder continues from the clamped value or from the raw sum. A decoder that clamped only its output samples, and the state once on return, would satisfy that row. "clamped at the bottom" has the same weakness, because 0xF8 subtracts twice.

The remedy is to turn around after the overshoot. With 0x78 from {32760, 88}, the first nibble clamps to 32767 and leaves the index at 88. Nibble 8 then subtracts an eighth of the top step, which is 4095; the out-of-range row already shows that amount as its first sample. The second sample must therefore be 32767 - 4095 = 28672, with the index at 87. If the raw sum survived, it would still lie above the range after losing 4095, and the second sample would come out as 32767. The mirror case, 0xF0 from {-32760, 88}, gives -32768 and then -28673.

The decode check also has a blind spot about length. Its vector holds exactly two samples per input byte, filled with 0x5555, so an unwritten sample shows up but an extra one lands outside the vector, where no expectation looks. The header promises 2 * adpcmBytes samples, and a test can hold the decoder to that. I give the vector one more element, compare all but the last with the expected samples, and require the last to keep its filler. For the one-byte input 0x70, the vector grows from two elements to three, and the first two must still be 12 and 14.

That extra element also makes an empty row meaningful. With no input the vector has a single element, which must stay 0x5555, and the state must come back as it went in. I start from {1234, 40} instead of zeros, because a codec that reset its state on an empty call would pass from {0, 0}. The encode table gets the same case, since both directions take a length and should treat zero as nothing to do.

On the encode side, "full-scale negative saturates" has no positive partner. I want one whose result follows from what that row already establishes. Starting at predictor -1 and index 88, a sample of 32767 is a difference of 32768, the same magnitude that gives nibble 4 in the negative row. The predictor then saturates at 32767, the second difference is 0, and the byte is 0x40 with an end state of {32767, 87}. Without saturation the predictor would pass 32767, the second difference would turn negative, and its sign bit would change the byte. Starting from 0 would make the difference equal to the top step of 32767, and the row would then also test how the encoder treats equality, which is a separate question.

Table rows cover only a few samples, so I also want a longer signal that is hard on the codec. A square wave that holds 32767 for 16 samples and -32768 for the next 16 suits this, because each swing crosses the whole range. Two tests can use it, so it belongs in a small helper, FullScaleSquare. I do not measure a signal-to-noise ratio on it as the tone test does: the codec needs several samples to follow such a jump, and any threshold I picked would be a guess.

What must hold on the square wave is that the decoder follows the encoder. Encoding four PCM bytes and decoding one ADPCM byte per call lets me compare predictor and index after every pair of samples, so a divergence is caught within a pair of where it starts. Comparing the second decoded sample with encoder.predictor also guards the range, since a predictor outside 16 bits cannot equal an int16_t.

The last need concerns buffer boundaries. The header says that the state carries over to the next call, so the way a signal is cut should not matter. I encode and decode 128 samples in one call each, then again in pieces of 1, 0, 2, 6, 0 and 55 ADPCM bytes, which add up to the 64 bytes of the whole. Bytes, samples and both end states must match. The cuts fall after samples 2, 6 and 18, so two of them come during the first rise and one just after the first swing, while the empty pieces show that a call without data is harmless in mid-stream.

I leave out PCM lengths that are not a multiple of four. The header speaks of pcmBytes / 2 samples but pcmBytes / 4 bytes, and for three samples it does not say what happens to the odd one. A test would be inventing a rule there. I also expect nothing about a negative starting index, because the out-of-range row only settles what happens above the table.

The opening comment has to follow. It says that the encoder and decoder are checked against each other over a tone, and that the last test is the one that cuts a tone into buffers. With the square wave tests in place both statements would be out of date, so I reword it to mention both signals and to speak of the tests after the tables. Everything here exercises behaviour that the header and the existing rows already imply, so the codec needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ADPCM encoder and decoder against tables of known results, then against each other
- * over a tone. Each table row carries a start state, input, expected output and expected end
- * state, because the codec works through an AdpcmState the caller keeps from call to call. The
- * last test relies on that: it cuts one tone into buffers and carries both states across them.
+ * over a tone and a full-scale square wave. Each table row carries a start state, input, expected
+ * output and expected end state, because the codec works through an AdpcmState the caller keeps
+ * from call to call. The tests after the tables rely on that: each cuts one signal into buffers
+ * and carries both states across them.
  */
 #include "Adpcm.h"
 
@@ -16,6 +17,14 @@
 using bseries::AdpcmDecode;
 using bseries::AdpcmEncode;
 using bseries::AdpcmState;
+
+// Holds the top of the 16-bit range for 16 samples, then the bottom for 16, and so on.
+std::vector<int16_t> FullScaleSquare(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = i / 16 % 2 == 0 ? 32767 : -32768;
+  return samples;
+}
 
 // In the first row, nibble 7 at index 0 adds 12 and raises the index to 8; nibble 0 there adds 2
 // and lowers it to 7, hence 14 and 7.
@@ -34,6 +43,9 @@
     {"index never below 0", {0x00}, {0, 0}, {0, 0}, {0, 0}},
     {"clamped at the top", {0x70}, {32760, 88}, {32767, 32767}, {32767, 87}},
     {"clamped at the bottom", {0xF8}, {-32760, 88}, {-32768, -32768}, {-32768, 87}},
+    {"overshoot at the top is forgotten", {0x78}, {32760, 88}, {32767, 28672}, {28672, 87}},
+    {"overshoot at the bottom is forgotten", {0xF0}, {-32760, 88}, {-32768, -28673}, {-28673, 87}},
+    {"no input", {}, {1234, 40}, {}, {1234, 40}},
     {"out-of-range index is pulled into the table", {0x00}, {0, 200}, {4095, 7819}, {7819, 86}},
 };
 
@@ -41,10 +53,12 @@
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
     AdpcmState state = c.start;
-    // One byte holds two samples; the filler shows up any sample left unwritten.
-    std::vector<int16_t> samples(c.input.size() * 2, 0x5555);
+    // One byte holds two samples; the filler shows up any sample left unwritten, and the extra
+    // element at the end shows up a sample too many.
+    std::vector<int16_t> samples(c.input.size() * 2 + 1, 0x5555);
     AdpcmDecode(c.input.data(), c.input.size(), samples.data(), state);
-    EXPECT_EQ(samples, c.samples);
+    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.end() - 1), c.samples);
+    EXPECT_EQ(samples.back(), 0x5555) << "wrote past 2 * adpcmBytes";
     EXPECT_EQ(state.predictor, c.end.predictor);
     EXPECT_EQ(state.index, c.end.index);
   }
@@ -65,6 +79,8 @@
     {"silence stays at index 0", {0, 0, 0, 0}, {0, 0}, {0x00, 0x00}, {0, 0}},
     {"negative difference sets the sign", {-1000, -1000}, {0, 0}, {0xFF}, {-42, 16}},
     {"full-scale negative saturates", {-32768, -32768}, {0, 88}, {0xC0}, {-28673, 87}},
+    {"full-scale positive saturates", {32767, 32767}, {-1, 88}, {0x40}, {32767, 87}},
+    {"no samples", {}, {1234, 40}, {}, {1234, 40}},
     {"small differences", {3, 3, 3, 3}, {0, 0}, {0x11, 0x00}, {2, 0}},
 };
 
@@ -108,4 +124,50 @@
   EXPECT_GT(10 * std::log10(signal / noise), 20.0);
 }
 
+// Each swing crosses the whole 16-bit range. One byte per call compares the states after every
+// pair of samples.
+TEST(AdpcmTest, DecoderTracksEncoderAtFullScale) {
+  const std::vector<int16_t> square = FullScaleSquare(256);
+  AdpcmState encoder, decoder;
+  for (size_t at = 0; at < square.size(); at += 2) {
+    uint8_t packet = 0;
+    int16_t decoded[2] = {};
+    AdpcmEncode(&square[at], 4, &packet, encoder);
+    AdpcmDecode(&packet, 1, decoded, decoder);
+    ASSERT_EQ(decoder.predictor, encoder.predictor) << "at sample " << at;
+    ASSERT_EQ(decoder.index, encoder.index) << "at sample " << at;
+    // A sample has 16 bits, so this also fails if the predictor leaves that range.
+    ASSERT_EQ(decoded[1], encoder.predictor) << "at sample " << at;
+  }
+}
+
+// However a signal is cut, even with empty buffers in between, the bytes, the samples and the end
+// states must match those of a single call.
+TEST(AdpcmTest, UnevenBuffersMatchOneCall) {
+  const std::vector<int16_t> square = FullScaleSquare(128);
+  AdpcmState wholeEncoder, wholeDecoder;
+  std::vector<uint8_t> wholeBytes(square.size() / 2);
+  std::vector<int16_t> wholeDecoded(square.size());
+  AdpcmEncode(square.data(), square.size() * 2, wholeBytes.data(), wholeEncoder);
+  AdpcmDecode(wholeBytes.data(), wholeBytes.size(), wholeDecoded.data(), wholeDecoder);
+
+  const size_t lengths[] = {1, 0, 2, 6, 0, 55};  // in ADPCM bytes, two samples each
+  AdpcmState encoder, decoder;
+  std::vector<uint8_t> bytes(wholeBytes.size());
+  std::vector<int16_t> decoded(square.size());
+  size_t at = 0;
+  for (size_t length : lengths) {
+    AdpcmEncode(square.data() + at * 2, length * 4, bytes.data() + at, encoder);
+    AdpcmDecode(bytes.data() + at, length, decoded.data() + at * 2, decoder);
+    at += length;
+  }
+  ASSERT_EQ(at, wholeBytes.size());
+  EXPECT_EQ(bytes, wholeBytes);
+  EXPECT_EQ(decoded, wholeDecoded);
+  EXPECT_EQ(encoder.predictor, wholeEncoder.predictor);
+  EXPECT_EQ(encoder.index, wholeEncoder.index);
+  EXPECT_EQ(decoder.predictor, wholeDecoder.predictor);
+  EXPECT_EQ(decoder.index, wholeDecoder.index);
+}
+
 }  // namespace
